The argument reader tests check refusals unevenly. The text reader is tried against all the JSON types it must refuse, but the UUID reader is tried only against an integer, the boolean reader against a string and an integer, and the record reader against a string. The missing-key text is checked thoroughly for the text reader alone, and the reader that takes a single converter has no test. Please hold all these readers, and the plain argument lookup for missing keys, to the same refusal checks, with exact error texts. The page shows those texts, so a silent coercion or a wrong message should fail a test.

These tests exist mainly to pin down refusals: which JSON values a reader turns away, and the exact text the call is rejected with. The readers promise that no JSON type is coerced, and that an absent key gives a different text from a present value of the wrong type. A promise like that is only as good as the set of values it is tried against, and that set currently differs from reader to reader.

The text reader has the good version. Its local `refused` table holds seven payloads under `v`: `5`, `-1`, `1.5`, `null`, `true`, an empty array and an empty object, each with the words expected after "invalid type:". For the UUID reader there is one wrong-type payload, `{"id":5}`. For the boolean reader there are two, the string `"true"` and the integer `1`.

The missing-key test has the same imbalance. It runs five payloads, an object with another key, `null`, an array, a string and a number, but hands them only to `read_text_arg`. The record test checks one absent key, with `{"inputs":{}}`, and never a payload that is not an object at all.

The cause is structural: the useful table and the useful payload list are both written inside a single test, so another reader can use them only by copying them. I want them in the fixture, where a test supplies just a reader and the few facts that differ between readers.

For type refusals, those facts are the JSON types the reader accepts and the words it uses for what it expected. `expect_other_kinds_refused` takes both, plus a callable that reads the argument `v`. It walks eight values, one for each `json::Value::Type`, skips the accepted types and compares the whole error text for the others. Unsigned, negative and floating-point numbers stay separate entries, because the tree stores them differently and the floating-point one has its own wording in the error.

I considered a gtest parameterised suite instead. The readers return different `Result` types, and a record reader also needs its converters, so the parameters would have to erase those types first. A small member template that takes a lambda avoids that and matches the fixture's existing style of short helpers such as `invalid`.

Take `{"v":null}` given to `read_bool_arg`. Today no check in the boolean test covers a null, so a reader that quietly treated null as false would still pass. With the shared table the call must fail, and its text must equal what `invalid("v", "invalid type: null, expected a boolean")` builds. The same payload also separates a null value from a missing key, which is the mistake I think is easiest to make in this kind of code.

For missing keys I keep the five payloads and add two objects. One is the empty object, the simplest object without the key. The other is `{"V":"x"}`: keys are compared byte for byte, so an upper-case `V` must not satisfy a request for `v`. In both cases the expected text is `missing_argument_text("cmd", "v")`, as it is for the payloads that are no object.

The missing-key test then runs the list through `read_text_arg`, `read_uuid_arg`, `read_bool_arg` and `find_argument`. The last one deserves its own call, because the templated readers in the header get their missing-key failure from it. If it breaks, I would rather see it named directly than work it out from a failing record test.

The record reader accepts both an object and an array, so for it the table leaves six values to refuse, all with "expected struct Pair". I keep the existing record cases with the key `input`, since they cover field errors and array length, which the shared checks do not touch. A second lambda, `read_v`, reads the same `Pair` from the key the helpers use.

`read_converted_arg` needs a test of its own, because `read_record_arg` always wraps the caller's converters in a lambda before calling it. I pass it `json::take_text`, which already exists and refuses a non-string with "expected a string", so no new converter has to be written for the test. One successful read shows that the converter's result comes back, and the two shared checks show that its error is wrapped with the command and key and that an absent key gives the missing-key text.

Nothing that is checked today may get lost. The seven refusals of the text reader are all in the shared table, with the same key and the same words. The UUID reader's integer check becomes the `5` entry, under `v` instead of `id`. In the boolean test I leave the string `"true"` and the integer `1` as they are: they are the values a coercing reader would be most likely to accept, and the table's `"x"` and `5` would not catch that as sharply.

There are a few traps in the details. A UUID argument of `"x"` is a string, so it fails in the UUID parser and not with a type error, which is why `Type::String` counts as accepted for that reader. In the text and boolean tests `payload` is already a local variable, so the lambda parameters are called `args` to avoid shadowing it. Each pass through a helper also parses a fresh payload, since a reader may move the string out of the tree.

When a shared check fails, gtest reports a line inside the helper, which does not say which reader was running. The messages therefore carry the expected words or the reader's name together with the offending JSON. Beyond that the file needs `<algorithm>` for `std::find`, `<initializer_list>` for the accepted types, and `core/json/convert.h` for `json::take_text`. The readers themselves stay as they are; only what the tests demand of them grows.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
+#include "core/json/convert.h"
 #include "core/json/tree.h"
 #include "shell/dispatcher_texts.h"
 #include "shell/task_pool.h"
@@ -39,6 +42,52 @@
     return invalid_argument_text("cmd", key, reason);
   }
 
+  using Type = json::Value::Type;
+
+  // Hands `read` a payload with the key "v" for one value of each JSON type that is not in
+  // `accepted`; each must be refused as "invalid type: {found}, expected {expected}".
+  template <class Read>
+  void expect_other_kinds_refused(std::string_view expected, std::initializer_list<Type> accepted,
+                                  Read read) {
+    struct Kind {
+      Type type;
+      std::string_view value, found;
+    };
+    const Kind kinds[] = {
+        {Type::Null, "null", "null"},
+        {Type::Bool, "true", "boolean `true`"},
+        {Type::U64, "5", "integer `5`"},
+        {Type::I64, "-1", "integer `-1`"},
+        {Type::Double, "1.5", "floating point `1.5`"},
+        {Type::String, "\"x\"", "string \"x\""},
+        {Type::Array, "[]", "sequence"},
+        {Type::Object, "{}", "map"},
+    };
+    for (const Kind& kind : kinds) {
+      if (std::find(accepted.begin(), accepted.end(), kind.type) != accepted.end()) continue;
+      json::Value payload = parse(R"({"v":)" + std::string(kind.value) + "}");
+      auto result = read(payload);
+      ASSERT_FALSE(result.ok()) << expected << " read from " << kind.value;
+      EXPECT_EQ(error_text(result.error()),
+                invalid("v", "invalid type: " + std::string(kind.found) + ", expected " +
+                                 std::string(expected)));
+    }
+  }
+
+  // Hands `read` payloads that are no object or lack the key "v" (keys differ by case); each
+  // must be refused with the missing-key text. `reader` names the reader in a failure.
+  template <class Read>
+  void expect_missing_key_refused(std::string_view reader, Read read) {
+    for (std::string_view text :
+         {R"({"other":"x"})", R"({"V":"x"})", "{}", "null", "[\"x\"]", "\"x\"", "7"}) {
+      json::Value payload = parse(text);
+      auto result = read(payload);
+      ASSERT_FALSE(result.ok()) << reader << " with " << text;
+      EXPECT_EQ(error_text(result.error()), missing_argument_text("cmd", "v"))
+          << reader << " with " << text;
+    }
+  }
+
   AppState state_;
   NoHost host_;
   TaskPool tasks_{1};
@@ -50,25 +99,9 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->view(), "p\xc3\xa4ss");
 
-  struct Case {
-    std::string_view payload, found;
-  };
-  const Case refused[] = {
-      {R"({"v":5})", "integer `5`"},
-      {R"({"v":-1})", "integer `-1`"},
-      {R"({"v":1.5})", "floating point `1.5`"},
-      {R"({"v":null})", "null"},
-      {R"({"v":true})", "boolean `true`"},
-      {R"({"v":[]})", "sequence"},
-      {R"({"v":{}})", "map"},
-  };
-  for (const Case& c : refused) {
-    json::Value value = parse(c.payload);
-    Result<SecretText> read = read_text_arg(context(), value, "v");
-    ASSERT_FALSE(read.ok()) << c.payload;
-    EXPECT_EQ(error_text(read.error()),
-              invalid("v", "invalid type: " + std::string(c.found) + ", expected a string"));
-  }
+  expect_other_kinds_refused("a string", {Type::String}, [&](json::Value& args) {
+    return read_text_arg(context(), args, "v");
+  });
 }
 
 TEST_F(ArgumentReadersTest, UuidReaderAcceptsTheFormsAndRefusesOtherTypes) {
@@ -81,11 +114,9 @@
     ASSERT_TRUE(id.ok()) << text;
     EXPECT_EQ(id->to_string(), "4b1f1c1e-8f7a-4c3d-9a2b-1c2d3e4f5a6b");
   }
-  json::Value number = parse(R"({"id":5})");
-  Result<Uuid> refused = read_uuid_arg(context(), number, "id");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(error_text(refused.error()),
-            invalid("id", "invalid type: integer `5`, expected a formatted UUID string"));
+  expect_other_kinds_refused("a formatted UUID string", {Type::String}, [&](json::Value& args) {
+    return read_uuid_arg(context(), args, "v");
+  });
 
   json::Value empty = parse(R"({"id":""})");
   Result<Uuid> unparsed = read_uuid_arg(context(), empty, "id");
@@ -108,15 +139,24 @@
   ASSERT_FALSE(number.ok());
   EXPECT_EQ(error_text(number.error()),
             invalid("n", "invalid type: integer `1`, expected a boolean"));
+  expect_other_kinds_refused("a boolean", {Type::Bool}, [&](json::Value& args) {
+    return read_bool_arg(context(), args, "v");
+  });
 }
 
 TEST_F(ArgumentReadersTest, MissingKeyOrNonObjectPayloadGivesTheMissingKeyText) {
-  for (std::string_view text : {R"({"other":"x"})", "null", "[\"x\"]", "\"x\"", "7"}) {
-    json::Value payload = parse(text);
-    Result<SecretText> read = read_text_arg(context(), payload, "value");
-    ASSERT_FALSE(read.ok()) << text;
-    EXPECT_EQ(error_text(read.error()), missing_argument_text("cmd", "value")) << text;
-  }
+  expect_missing_key_refused("read_text_arg", [&](json::Value& args) {
+    return read_text_arg(context(), args, "v");
+  });
+  expect_missing_key_refused("read_uuid_arg", [&](json::Value& args) {
+    return read_uuid_arg(context(), args, "v");
+  });
+  expect_missing_key_refused("read_bool_arg", [&](json::Value& args) {
+    return read_bool_arg(context(), args, "v");
+  });
+  expect_missing_key_refused("find_argument", [&](json::Value& args) {
+    return find_argument(context(), args, "v");
+  });
 }
 
 // A two-field record for the generic record reader.
@@ -171,6 +211,25 @@
   Result<Pair> absent = read(R"({"inputs":{}})");
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(error_text(absent.error()), missing_argument_text("cmd", "input"));
+
+  auto read_v = [&](json::Value& args) {
+    return read_record_arg(context(), args, "v", "struct Pair", pair_from_object, pair_from_array);
+  };
+  expect_other_kinds_refused("struct Pair", {Type::Object, Type::Array}, read_v);
+  expect_missing_key_refused("read_record_arg", read_v);
+}
+
+TEST_F(ArgumentReadersTest, ConvertedReaderGivesTheConvertersResultAndWrapsItsErrors) {
+  auto read_v = [&](json::Value& args) {
+    return read_converted_arg(context(), args, "v", json::take_text);
+  };
+  json::Value payload = parse(R"({"v":"a"})");
+  Result<SecretText> converted = read_v(payload);
+  ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(converted->view(), "a");
+
+  expect_other_kinds_refused("a string", {Type::String}, read_v);
+  expect_missing_key_refused("read_converted_arg", read_v);
 }
 
 }  // namespace
